In learn mode, pressing the master fader or the crossfader on the skin can name only the function that fader stands for. The master limiter, the monitor volume, the crossfader mode and the monitor crossfader belong with these two faders, but no press on them reaches those functions. Holding Shift while pressing should name the related setting: the limiter for the master fader, the mode for the crossfader. Holding Ctrl should name the monitor counterpart of the fader. Any other press, including one with both keys held, should name what it names today. The fader pressed must still go back to showing its own value.

When a press arrives in learn mode, OnControlEvent finds the mouse button behind the event and calls m_learn with target->controlId and target->deck. Nothing else about the press matters beyond mouse->down. The keys field of the mouse event, which carries the Shift and Control flags, is never read, so a press with a modifier held gives exactly the same result as a plain one. Each control can therefore name one function and no more.

That is narrow for the two faders. The master fader row maps to ControlId::MasterVolume and the mixer panel's only row maps to ControlId::XFader. The control ids also include MasterLimiter, MonitorVolume, XFaderMode and MonitorXFader, which are natural companions of those two. CSkinLearn is described as learn mode's one way in from the skin, so a function that no press can name cannot be learned by pointing at the skin.

The data for a second choice is already present at the point of decision. I want a small table that pairs a function and a modifier with the function to name instead, and a lookup that takes the control's own function and the keys of the press. Shift gets the setting that goes with the fader and Control gets its monitor counterpart, so both keys mean the same thing on both faders and are easy to remember.

The obvious alternative is more rows in the panel tables. That does not work by itself, because a SkinLearnTarget has a skin id, a control id and a deck, but no place for a modifier. A second row with the same skin id would be ambiguous. Adding a field would change a type that other code uses, while the pairing only matters at the moment a press is turned into a name. Keying the new table by control function rather than by skin id also keeps it independent of which panel carries the fader.

The lookup has to mask the keys before comparing. A press normally carries the button's own flag as well: a left press with Shift has LeftButton and Shift set, and comparing that whole word with Shift would fail. I keep only the Shift and Control bits and require an exact match with a row. With both held, the masked value equals neither row, so the control's own function is named. I prefer that to giving one key silent priority over the other. A function with no row for the held key is also returned unchanged, so a press on such a control behaves as it does now.

Two presses show the difference. A left press with Shift on skin control 204 calls m_learn with MasterVolume and -1 today; under the new lines the masked keys equal Shift, the row matches, and the call gets MasterLimiter and -1. A press with Control on skin control 6 names XFader today and will name MonitorXFader. A plain press on either one masks to zero, matches no row, and still names MasterVolume or XFader. The deck is passed through as it is, and -1 is right if the four companions are global functions, which their names suggest.

One press can reach this code twice, once as the mouse event and once as the control's change event with the mouse event as its source. The existing comment relies on both reports naming the same target. The modifiers must therefore come from the mouse event that MouseButtonOf returns and not from the event passed in, because a change event built with CSkinEvent::Value leaves its keys at zero. If I read the wrong one, the second report would name the fader's own function and undo the choice. I state this in the comments so that the rule is not lost later.

The redraw part must not follow the new choice. The fader may have drawn itself moved by the press, and what it displays is target->controlId, whatever function the press names. So the function looked up and marked with Marks::Changed stays the control's own. Marking the limiter instead would leave the master fader at the wrong position and ask for a refresh of something that did not move. I add a sentence there, because with two function ids in play the distinction is no longer obvious.

A row can be wrong without any visible sign: its function may be on neither panel, its modifier may be zero or outside the mask, or it may repeat an earlier row and never be found. All of that is known at compile time, since the panel tables are constexpr. A static_assert over the table rejects such rows when the code is built and costs nothing at run time. It also catches the case where somebody later takes a fader out of a panel table and forgets its pairings.

A test should press each fader with no modifier, with Shift, with Control and with both, and check the id and deck that the learn callback receives. It should send the Shift press a second time as a SelectorChanged event with the button event as its source, and expect the same id. It should also check that the changed flag is set on MasterVolume after a Shift press on the master fader, and that the press does not set it on MasterLimiter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -20,12 +21,65 @@
     {6, ControlId::XFader, -1},
 }};
 
+// A function that has no control of its own on the panels: a press names it in place of the
+// pressed control's function while the modifier key is held.
+struct PairedFunction {
+    int32_t controlId; // the function the pressed control stands for
+    uint32_t modifier; // SkinKeys::Shift or SkinKeys::Control
+    int32_t pairedId;  // the function named instead, on the same deck
+};
+
+// Shift names the setting that goes with a fader, Control the fader's monitor counterpart.
+constexpr uint32_t kModifiers = SkinKeys::Shift | SkinKeys::Control;
+constexpr std::array<PairedFunction, 4> kPaired = {{
+    {ControlId::MasterVolume, SkinKeys::Shift, ControlId::MasterLimiter},
+    {ControlId::MasterVolume, SkinKeys::Control, ControlId::MonitorVolume},
+    {ControlId::XFader, SkinKeys::Shift, ControlId::XFaderMode},
+    {ControlId::XFader, SkinKeys::Control, ControlId::MonitorXFader},
+}};
+
 // The mouse button behind an event: the event itself, or the one a control reports it with.
+// The modifier keys are read from it, since a control's own event does not carry them.
 const CSkinEvent* MouseButtonOf(const CSkinEvent& event)
 {
     const CSkinEvent* mouse = event.kind == SkinEventKind::MouseButton ? &event : event.source;
     return mouse != nullptr && mouse->kind == SkinEventKind::MouseButton ? mouse : nullptr;
 }
+
+// The function a press names: the paired one when exactly its modifier is held, else the
+// control's own.
+int32_t NamedFunction(int32_t controlId, uint32_t keys)
+{
+    for (const PairedFunction& paired : kPaired) {
+        if (paired.controlId == controlId && paired.modifier == (keys & kModifiers))
+            return paired.pairedId;
+    }
+    return controlId;
+}
+
+constexpr bool OnPanel(std::span<const SkinLearnTarget> panel, int32_t controlId)
+{
+    return std::any_of(panel.begin(), panel.end(),
+                       [controlId](const SkinLearnTarget& target) { return target.controlId == controlId; });
+}
+
+// True when a press can reach every row of kPaired.
+constexpr bool PairedReachable()
+{
+    for (size_t i = 0; i < kPaired.size(); ++i) {
+        const PairedFunction& paired = kPaired[i];
+        if (!OnPanel(kDeckPanel, paired.controlId) && !OnPanel(kMixerPanel, paired.controlId))
+            return false;
+        if (paired.modifier == 0 || (paired.modifier & ~kModifiers) != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kPaired[j].controlId == paired.controlId && kPaired[j].modifier == paired.modifier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PairedReachable(), "a paired function that no press can name");
 
 } // namespace
 
@@ -79,15 +133,17 @@
     const SkinLearnTarget* target = Find(skinId);
     // A fader or button pointed at may have drawn itself moved: the function is marked changed,
     // so that the panel's next refresh shows its value again. Only if nothing wrote it since it
-    // was read, so that a value Automix stores meanwhile is never put back.
+    // was read, so that a value Automix stores meanwhile is never put back. This is always the
+    // control's own function, the one it shows, even when the press names a paired one.
     if (CControlFunction* function = m_controls.FindFunction(target->controlId)) {
         const int channel = std::max(target->deck, 0);
         const int32_t value = function->Value(channel);
         function->CompareAndSet(channel, value, value, Marks::Changed);
     }
-    // A control may report one press twice (as a mouse event and with its change): naming the
-    // same target again changes nothing.
+    // A control may report one press twice (as a mouse event and with its change): both lead to
+    // the same mouse event and so to the same keys, and naming the same target again changes
+    // nothing.
     const CSkinEvent* mouse = MouseButtonOf(event);
     if (mouse != nullptr && mouse->down && m_learn)
-        m_learn(target->controlId, target->deck);
+        m_learn(NamedFunction(target->controlId, mouse->keys), target->deck);
 }
